The rectangle table in the layout tests has no way to give an object its own scale, so no row checks how scaling works with an off-centre pivot. Let rows optionally state a scale, cover shrinking, growing and uneven scaling, and check where the pivot lands.

A `RectCase` carries anchors, pivot, anchored position, size and the expected rectangle, and the test body copies only those layout values before it compares `ScreenRect()`. `localScale` therefore keeps its default of 1 in every row. An error that scaled a rectangle around its centre or its lower left corner, instead of around its pivot, would pass the table unnoticed. The body does not ask for `ScreenPivot()` either, although that is the point which scaling must leave in place.

I add the scale as a last member of `RectCase` with a default of `{1, 1}`. The existing rows then keep their text and their meaning, and a new row names a scale only when it needs one. A separate test would have to repeat the setup that the body already does. The expected pivot needs no column of its own, because it follows from the expected rectangle and the pivot fraction: the lower left corner plus the size times the pivot. This holds for scaled and unscaled rows alike, so the existing rows gain the check too.

Take a 100 x 50 object anchored at the top right corner, with its pivot there and an offset of -10, -20. The pivot lands on 1070, 1900. Today a row can only describe the unscaled rectangle, from 970, 1850 to 1070, 1900. With a scale of 2 the row expects 870, 1800 to 1070, 1900, with the pivot unmoved. Scaling around the centre would instead push the right edge out to 1120, and the row would fail.

The other two rows cover different risks. One halves a 400 x 200 object around its lower left corner, which gives 540, 960 to 740, 1060. The other scales a stretched object in y alone around its bottom edge, which gives 0, 0 to 1080, 960 and would catch one factor being used for both axes. The scales are 0.5, 1 and 2, and the pivots are halves or whole numbers, so these values are exact in `float` and `EXPECT_EQ` needs no tolerance.

@@ -21,6 +21,8 @@
     const char* what;
     Vec2 anchorMin, anchorMax, pivot, anchored, size;
     Rect expected;
+    // The object's own localScale in x and y; a row that leaves it out is unscaled.
+    Vec2 scale{1, 1};
 };
 
 class ResolvedRect : public ::testing::TestWithParam<RectCase> {};
@@ -34,7 +36,10 @@
     o->rect.pivot = c.pivot;
     o->rect.anchoredPosition = c.anchored;
     o->rect.sizeDelta = c.size;
+    o->localScale = {c.scale.x, c.scale.y, 1};
     EXPECT_EQ(o->rect.ScreenRect(), c.expected) << c.what;
+    // The pivot is a fraction of the rectangle, whatever the scale.
+    EXPECT_EQ(o->rect.ScreenPivot(), c.expected.min + c.expected.Size() * c.pivot) << c.what;
 }
 
 // The anchors give a base rectangle, size is added to its extent and anchored shifts it. For the
@@ -48,7 +53,16 @@
         RectCase{"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, -5}, {-20, -30}, {{15, 10}, {1075, 1900}}},
         RectCase{"top left, pivot top left", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {200, 100}, {{10, 1800}, {210, 1900}}},
         RectCase{"slid out to the right", {0, 0}, {1, 1}, {0.5f, 0.5f}, {1080, 0}, {0, 0}, {{1080, 0}, {2160, 1920}}},
-        RectCase{"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 150}, {{0, 0}, {1080, 150}}}));
+        RectCase{"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 150}, {{0, 0}, {1080, 150}}},
+        // The rows below end with a scale. It leaves the pivot in place and moves the edges towards
+        // it or away from it. For the doubled row: the pivot is the upper right corner at 1070 x
+        // 1900, and 100 x 50 becomes 200 x 100, so x starts at 870 and y at 1800.
+        RectCase{"halved about the lower left corner", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {400, 200},
+                 {{540, 960}, {740, 1060}}, {0.5f, 0.5f}},
+        RectCase{"doubled about the upper right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50},
+                 {{870, 1800}, {1070, 1900}}, {2, 2}},
+        RectCase{"stretched, half as high about the bottom edge", {0, 0}, {1, 1}, {0.5f, 0}, {0, 0}, {0, 0},
+                 {{0, 0}, {1080, 960}}, {1, 0.5f}}));
 
 TEST(Layout, NestedRectanglesFollowTheParentsScaleAndPivot) {
     TestScreen t;
